When a drawing cannot be opened, read or saved, the message often leaves out the cause. A file we may not read, a missing target folder and a full disk give only "cannot open", "cannot create a file beside" or "cannot write" and a name. A file behind a folder we may not search is even reported as "no such file". Please make these messages end with the system's reason, and keep "no such file" for paths that really lead nowhere. If a failed save cannot remove its temporary file, the message should say that too. Existing message beginnings should stay.

The header promises that ReadDrawingFile and WriteDrawingFileAtomically return "" on success and otherwise the reason. Several failure paths break the second half of that promise. A failed Open in the reader returns "cannot open " and the path, a read error returns "cannot read " and the path, and the writer does the same with "cannot create a file beside " and "cannot write ". Each of these says what did not happen but not why.

The strings matter because callers hand them on. The GeoJSON, property bag and bitmap writers return the result of WriteDrawingFileAtomically directly, so whatever is lost here is probably lost for the user as well. A full disk, a read-only folder and a missing folder need different remedies, and today the text does not separate the first from a failing device, or the second from the third.

One message is actually wrong. The reader tests ec || !fs::exists(status) and answers "no such file" for both. The error code is also set when the lookup itself fails, for instance because a parent folder may not be searched or because symbolic links form a loop. The file may well exist in the first case, so the user is sent looking for a file that is where it should be.

The causes are available and simply dropped. Open returns the bare result of fopen or _wfopen, both of which set errno on failure. In the writer, the results of fwrite, SyncToDisk and fclose become three booleans, and a single branch turns any false one into the same text. By then fclose has also run, so reading errno in that branch would be unreliable: it could hold the value from a later call than the one that failed.

I therefore want the cause picked up right next to the failing call. Replace already takes a std::string& reason, so I give Open the same kind of parameter and follow a convention the code has. The alternative of reading errno in the two public functions after Open returns would work for opening, but each call site would have to remember the rule. Returning std::error_code everywhere would be a larger redesign for functions whose result is text anyway.

For the conversion I add CallReason, which reads errno and passes it through Reason with std::generic_category(). That keeps one route from an error code to words and avoids strerror, whose shared buffer is not safe across threads on every platform. Since successful calls need not reset errno, it has to be cleared before the operation. If a failure leaves it at 0, CallReason says "the system gave no reason", because message text for code 0 would probably read like success.

The writing steps move into WriteAndClose. It stores the bytes, syncs them and always closes the stream, as the present code does. If storing or syncing fails, the reason is taken before fclose runs. If only the close fails, the reason comes from fclose, with errno cleared just before it. The first failure is the one worth reporting, since a close error after a failed write is usually a consequence. SyncToDisk keeps its boolean result; the calls inside it probably set errno on both platforms, which is all CallReason needs.

In the reader, the order of the checks carries the fix. The standard library may set ec even for an ordinary missing file, so testing ec first would replace the familiar "no such file" with the system's wording. I check for fs::file_type::not_found first and keep that text, then report any remaining ec through Reason. The folder check keeps its own wording, and the file_size failure still gives the same text as before.

Reading has a similar trap with closing. The failed flag is taken from ferror after both fread and fgetc, and fclose follows at once. I clear errno before fread and store the reason before fclose. An fgetc that merely meets the end of the file does not set the error flag, so a normal read never uses that reason. The check for a file that grew stays after the error check.

Two inputs show the difference on Linux. Suppose loop.json is a symbolic link to itself. Today fs::status sets ec, and the reader returns "cannot open loop.json: no such file". With the new order the status type is not not_found, so the result is "cannot open loop.json: Too many levels of symbolic links". Now take a save to missing/a.json where the folder missing does not exist. Today it gives "cannot create a file beside missing/a.json"; afterwards the same text continues with ": No such file or directory".

The clean-up after a failed save has a gap of its own. The error code from fs::remove is ignored, so a temporary file can stay beside the drawing without a word. I append the temporary name and the removal error to the message when ec is set. The original problem stays first, because it is the one the user must solve. If the file has already gone, fs::remove returns false without an error, so nothing is appended.

With so many messages of one shape, I build them in one small function, Cannot, which requires a reason as an argument. That makes it hard to bring back a message without one. The beginnings stay identical, including the temporary name after "cannot write ", so code that looks for those beginnings continues to match. Code that compares a whole message with one of the short forms would notice the longer text, and so would code that expects "no such file" for a failed lookup.

Tests should pin down the link loop and the missing folder, because both work regardless of the user's rights, whereas a permission test means little when run as root. They should compare against the text of the matching std::errc value through std::generic_category(), not a fixed English phrase. A plain missing path should still say "no such file", and bytes should be unchanged after a failed read. The existing expectations for /dev/null and /proc/self/status still hold, since one only needs "cannot open /dev/null: " and the other goes through the growth check.

@@ -1,5 +1,6 @@
 #include "qarnview/drawing_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -19,18 +20,35 @@
 
 std::string Reason(const std::error_code& ec) { return ec.message(); }
 
+// Why a C library call failed. Set errno to 0 before the call, so that a value left by
+// an earlier one is not taken for the reason.
+std::string CallReason() {
+  const int code = errno;
+  if (code == 0) return "the system gave no reason";
+  return Reason(std::error_code(code, std::generic_category()));
+}
+
 // UTF-8 on every system; path::string() can fail on Windows for names outside the code page.
 std::string Show(const fs::path& path) {
   const std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
 }
 
-std::FILE* Open(const fs::path& path, bool write) {
+// The one form of message for a step that failed: "cannot <action> <path>: <reason>".
+std::string Cannot(const std::string& action, const fs::path& path, const std::string& reason) {
+  return "cannot " + action + " " + Show(path) + ": " + reason;
+}
+
+// Null if the file cannot be opened, and `reason` then says why.
+std::FILE* Open(const fs::path& path, bool write, std::string& reason) {
+  errno = 0;
 #if defined(_WIN32)
-  return _wfopen(path.c_str(), write ? L"wb" : L"rb");
+  std::FILE* file = _wfopen(path.c_str(), write ? L"wb" : L"rb");
 #else
-  return std::fopen(path.c_str(), write ? "wb" : "rb");
+  std::FILE* file = std::fopen(path.c_str(), write ? "wb" : "rb");
 #endif
+  if (!file) reason = CallReason();
+  return file;
 }
 
 // Whether the file's bytes have reached the disk (not only the system's cache).
@@ -41,6 +59,20 @@
 #else
   return fsync(fileno(file)) == 0;
 #endif
+}
+
+// Writes `bytes` to `file`, syncs them to the disk and closes `file`, also after a failure.
+// False if a step failed, and `reason` then belongs to the first one that did.
+bool WriteAndClose(std::FILE* file, const std::string& bytes, std::string& reason) {
+  errno = 0;
+  const bool stored = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) &&
+                      SyncToDisk(file);
+  // Taken before fclose, which may set errno itself.
+  if (!stored) reason = CallReason();
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (stored && !closed) reason = CallReason();
+  return stored && closed;
 }
 
 // Replaces `to` by `from` in one step where the system allows it.
@@ -78,22 +110,27 @@
 std::string ReadDrawingFile(const fs::path& path, std::string& bytes, uintmax_t maxSize) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return "cannot open " + Show(path) + ": no such file";
-  if (fs::is_directory(status)) return "cannot open " + Show(path) + ": it is a folder";
+  // A missing file may set `ec` too, so it is told apart from a failed lookup first.
+  if (status.type() == fs::file_type::not_found) return Cannot("open", path, "no such file");
+  if (ec) return Cannot("open", path, Reason(ec));
+  if (fs::is_directory(status)) return Cannot("open", path, "it is a folder");
   const uintmax_t size = fs::file_size(path, ec);
-  if (ec) return "cannot open " + Show(path) + ": " + Reason(ec);
+  if (ec) return Cannot("open", path, Reason(ec));
   if (size > maxSize)
     return Show(path) + " is " + std::to_string(size) + " bytes; drawings over " + std::to_string(maxSize) +
            " bytes are not opened";
-  std::FILE* file = Open(path, false);
-  if (!file) return "cannot open " + Show(path);
+  std::string reason;
+  std::FILE* file = Open(path, false, reason);
+  if (!file) return Cannot("open", path, reason);
   std::string text(static_cast<size_t>(size), '\0');
+  errno = 0;
   const size_t got = text.empty() ? 0 : std::fread(text.data(), 1, text.size(), file);
   // The file may have changed since its size was taken: read no more than the limit.
   const bool longer = std::fgetc(file) != EOF;
   const bool failed = std::ferror(file) != 0;
+  if (failed) reason = CallReason();
   std::fclose(file);
-  if (failed) return "cannot read " + Show(path);
+  if (failed) return Cannot("read", path, reason);
   if (longer) return Show(path) + " grew while it was read";
   text.resize(got);
   bytes = std::move(text);
@@ -102,22 +139,21 @@
 
 std::string WriteDrawingFileAtomically(const fs::path& path, const std::string& bytes) {
   const fs::path temporary = TemporaryBeside(path);
-  std::FILE* file = Open(temporary, true);
-  if (!file) return "cannot create a file beside " + Show(path);
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool synced = written && SyncToDisk(file);
-  const bool closed = std::fclose(file) == 0;
   std::string reason;
-  if (!written || !synced || !closed) {
-    reason = "cannot write " + Show(temporary);
+  std::FILE* file = Open(temporary, true, reason);
+  if (!file) return Cannot("create a file beside", path, reason);
+  std::string problem;
+  if (!WriteAndClose(file, bytes, reason)) {
+    problem = Cannot("write", temporary, reason);
   } else if (Replace(temporary, path, reason)) {
     return "";
   } else {
-    reason = "cannot replace " + Show(path) + ": " + reason;
+    problem = Cannot("replace", path, reason);
   }
   std::error_code ec;
   fs::remove(temporary, ec);
-  return reason;
+  if (ec) problem += "; " + Show(temporary) + " is left behind: " + Reason(ec);
+  return problem;
 }
 
 }  // namespace qarnview
